The broken-content tests accept an error whose JSON path merely begins with the same characters as the expected one. A case that expects an error at list entry 4 is therefore also satisfied by an error at entry 42, and one that expects `/AreaID` is satisfied by `/AreaIDs`. A loader that blames the wrong entry or member could pass unnoticed. The check should accept the expected place itself and anything inside it, and reject neighbours that only share its first characters. An expected `/` should still stand for the whole file. The comparison rule should have tests of its own.

The matcher in `GivesOneClearError` decides whether a reported error is the one a case asks for. It compares the file exactly, searches for the rule text anywhere in `e.rule`, and tests the path with `e.path.rfind(c.path, 0) == 0`. That last condition is a plain character prefix test. A JSON path, however, is a sequence of segments separated by slashes, and a character prefix can end in the middle of a segment.

The cause is that nothing looks at the character after the matched prefix. Take an expected path ending in `/spriteData/4` and an error at the same path ending in `/spriteData/42`. Under the present condition `rfind` returns 0 and the path is accepted, although entry 42 has nothing to do with entry 4. Member names have the same problem, because an expected `/AreaID` accepts `/AreaIDs`. The file and rule conditions do not help here, since a neighbouring entry lives in the same file and can break the same rule. The error count does not help either, because one misplaced error is still one error.

Demanding equality would be the simplest tightening, but it goes too far. The existing comment says on purpose that an expected `/gridSlot/0` accepts an error at `/gridSlot/0/SetOfItemManagers/2`, so a case may name an enclosing place and leave the exact depth to the loader. I want to keep that freedom and remove only the accidental matches. The right question is whether the error's path is the expected place or lies below it.

I put that question into a small function, `IsAtOrBelow`, and do not grow the lambda. The prefix test stays as the first step. After it, the match counts only if the path ends there, if the expected place itself ends with a slash, or if the next character in the path is a slash. With these conditions `/spriteData/42` against `/spriteData/4` finds the character `2` after the prefix and is rejected, while `/spriteData/4/ThrowerPricesArray` finds a slash and is accepted. A separate function also means that the rule can be tested directly, without having to make the loader report a wrong path.

The expected path `/` needs its own condition. It already ends at a segment boundary, so the character after it is the first letter of a member name and not another slash. Without the condition on a trailing slash, an expected `/` would match only the path `/` itself, which is narrower than what the present comment promises. With it, `/` still accepts a path such as `/gridSlot/0`. Reading `path[place.size()]` is safe, because it happens only after the prefix test has passed and the two lengths have been found to differ, so the path is longer at that point.

The stricter rule should not turn any correct case red. `ContentError::path` is documented as a JSON pointer, so an error inside an expected place continues with a slash. If a case did start to fail, that would mean that it had been matching a neighbour all along, which is exactly what the table is meant to expose. The table entries themselves probably need no change, because they are written as complete paths to a member or a list position.

Two comments have to follow the new rule. The one on the `path` field of `BrokenCase` says that the error's path starts with this text, which would invite the same misreading again. The one above the matcher explains `rfind` with position 0, and it should now explain whole segments and keep its two useful examples.

The tests should pin down both directions. On the accepting side they cover the place itself, a member below it, and the root with several paths. On the rejecting side they cover a longer index, a longer member name, a path that stops above the expected place, and a path that contains the expected text further in. The last two are already rejected today, and I include them so that a later rewrite of the comparison cannot loosen it in those directions.

@@ -116,7 +116,7 @@
     // table in economy.json is reported at the chain in catalogue.json that needs the longer
     // table.
     const char* errorFile;
-    const char* path;  // the error's JSON path starts with this
+    const char* path;  // the error's JSON path is this place or lies below it
     const char* rule;  // the rule text contains this
     int count = 1;
 };
@@ -414,6 +414,15 @@
     };
 }
 
+// Whether an error's JSON path is the expected place or lies below it. Whole segments count: list
+// entry 42 is not below entry 4, although its path begins with the same characters.
+bool IsAtOrBelow(const std::string& path, const std::string& place) {
+    if (!path.starts_with(place)) return false;
+    // The root "/" already ends at a segment boundary; any other place needs the path to end there
+    // or to go on with a slash.
+    return path.size() == place.size() || place.ends_with('/') || path[place.size()] == '/';
+}
+
 class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
 
 // Applies one fault to a private copy of the fixture content, loads it, and checks three things:
@@ -440,11 +449,11 @@
     bool ok = true;
     EXPECT_NO_THROW(ok = LoadContent(copy.dir(), FixtureOptions(), content, errors));
     EXPECT_FALSE(ok);
-    // The file must match exactly, the path only at its start and the rule anywhere in the text.
-    // rfind with position 0 tries the front alone: an expected /gridSlot/0 accepts an error at
-    // /gridSlot/0/SetOfItemManagers/2, and an expected / accepts a path that begins with a slash.
+    // The file must match exactly, the path by whole segments from its start and the rule anywhere
+    // in the text: an expected /gridSlot/0 accepts an error at /gridSlot/0/SetOfItemManagers/2 but
+    // not one at /gridSlot/01, and an expected / accepts a path that begins with a slash.
     const auto match = std::find_if(errors.begin(), errors.end(), [&](const ContentError& e) {
-        return e.file == c.errorFile && e.path.rfind(c.path, 0) == 0 && e.rule.find(c.rule) != std::string::npos;
+        return e.file == c.errorFile && IsAtOrBelow(e.path, c.path) && e.rule.find(c.rule) != std::string::npos;
     });
     EXPECT_NE(match, errors.end()) << "expected " << c.errorFile << " " << c.path << ": ..." << c.rule << "...\ngot:\n"
                                    << Dump(errors);
@@ -460,6 +469,26 @@
 // form.
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, BrokenContent, ::testing::ValuesIn(BrokenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The path comparison of the cases above, checked by itself: if it were too generous, an error at
+// the wrong entry would pass for the expected one.
+TEST(ExpectedPath, MatchesWholeSegments) {
+    const std::string level = "/itemSprites/0/itemSpritesCategory/0/spriteData/4";
+    EXPECT_TRUE(IsAtOrBelow(level, level));
+    EXPECT_TRUE(IsAtOrBelow(level + "/ThrowerPricesArray", level));
+    // Another entry and another member that only begin with the same characters.
+    EXPECT_FALSE(IsAtOrBelow(level + "2", level));
+    EXPECT_FALSE(IsAtOrBelow("/AreaIDs", "/AreaID"));
+    // Above the expected place, and the same text further inside another path.
+    EXPECT_FALSE(IsAtOrBelow("/gridSlot", "/gridSlot/0"));
+    EXPECT_FALSE(IsAtOrBelow("/panels/gridSlot/0", "/gridSlot/0"));
+}
+
+TEST(ExpectedPath, RootStandsForTheWholeFile) {
+    EXPECT_TRUE(IsAtOrBelow("/", "/"));
+    EXPECT_TRUE(IsAtOrBelow("/Id", "/"));
+    EXPECT_TRUE(IsAtOrBelow("/gridSlot/0", "/"));
+}
 
 // Whatever a file holds, loading returns with errors instead of crashing or throwing.
 class GarbageFile : public ::testing::TestWithParam<std::tuple<const char*, std::string>> {};
